The folder that holds the installed help text can only be looked up beside the program; no command-line option names another one. Anyone who keeps the program and its help text in different folders needs a way to point at the right place. Add a --helpdir PATH option, describe it in the usage text, and refuse a missing PATH or one that is not a directory with a clear error.

MachineSetup already has an installedFolder field for the host folder of the installed files. Its default, nullopt, means that the folder is found beside the program, and an empty text means that there is none. The command line has no way to set this field. takesValue accepts --drive, --cdrom and --heap only, and the usage text offers nothing for the help folder. If the executable is in /usr/bin and the help text is in /usr/share/torvenil, the user cannot connect the two.

The natural place for the option is applyOption, with a branch next to the one that sets cdromDrive. The comment there warns that a name added to takesValue needs its own branch above the --heap code, or its value is read as a byte count. So I have to extend both functions together. I prefer a field that the platform already understands to a new search rule, such as trying several usual folders, because that would change which help text is found for people who never use the option. Without --helpdir the field stays at nullopt, so the lookup beside the program remains as it is.

Two bad values need care. An empty PATH, as in --helpdir= with an unset shell variable behind it, would be stored as the empty text and would quietly mean that there are no installed files. I return "--helpdir: the PATH is missing" instead. A mistyped PATH is the other case. startMachine and openDrives are documented to return an error line only for a drive that cannot be opened, so a wrong help folder would probably go unnoticed until someone asks for help. I therefore test the value with std::filesystem::is_directory, in the overload that takes a std::error_code. A missing or inaccessible path then gives false rather than a filesystem exception, and the user gets an error text. This costs two standard headers, and it means that reading this one option touches the host's file system.

Take --helpdir=/usr/share/torvenil. At present takesValue returns false for the name --helpdir, so the argument probably ends up as an unknown option. With the new branch, and provided the directory exists, installedFolder holds "/usr/share/torvenil" and applyOption returns an empty text. If the directory does not exist, the result is "--helpdir /usr/share/torvenil: not a directory". A regular file as PATH gets the same kind of message, since is_directory is false for it too.

A repeated --helpdir simply overwrites the earlier folder, just as the assignment to cdromDrive does. A relative PATH is stored as typed, so I still have to check that the platform does not change the process's directory before it reads the help text. A test should pin down an existing directory in both the --helpdir=PATH and the --helpdir PATH form, the empty value, a path that does not exist, a regular file, and installedFolder staying nullopt when the option is absent.

@@ -9,8 +9,10 @@
 #include "Arguments.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "shell/Settings.h"
 
@@ -20,7 +22,7 @@
 
 constexpr const char* kUsage =
     "Usage: torvenil [--drive X=PATH]... [--cdrom X] [--heap BYTES] [--drives]\n"
-    "                [--help] [--version]\n"
+    "                [--helpdir PATH] [--help] [--version]\n"
     "\n"
     "  --drive X=PATH  drive X: is the host directory (or FAT disk image) PATH;\n"
     "                  repeatable, each letter once. Without any, C: is the\n"
@@ -28,6 +30,8 @@
     "                  (partition N) and :ro (read-only).\n"
     "  --cdrom X       report X: as the first CD-ROM drive.\n"
     "  --heap BYTES    size of the emulated DOS heap.\n"
+    "  --helpdir PATH  look for the installed help text in the host directory\n"
+    "                  PATH instead of beside the program.\n"
     "  --drives        print which host folder or image each drive letter is,\n"
     "                  and exit without starting the shell.\n"
     "  --help          print this text.\n"
@@ -85,6 +89,20 @@
         setup.cdromDrive = letter;
         return {};
     }
+    if (name == "--helpdir") {
+        // An empty installedFolder means that there are no installed files at all, so the value of
+        // "--helpdir=" must not be stored.
+        if (value.empty()) return "--helpdir: the PATH is missing";
+        // Opening the machine reports only drives that fail, so a mistyped PATH is caught here.
+        // The error_code keeps is_directory from throwing; any failure counts as no directory.
+        std::string folder(value);
+        std::error_code failure;
+        if (!std::filesystem::is_directory(folder, failure))
+            return "--helpdir " + folder + ": not a directory";
+        // A repeated --helpdir replaces the earlier folder, as with --cdrom.
+        setup.installedFolder = folder;
+        return {};
+    }
     // What is left is --heap. A name added to takesValue needs its own branch above, or its value
     // is read as a byte count.
     std::optional<int64_t> bytes = byteCount(value);
@@ -94,7 +112,7 @@
 }
 
 bool takesValue(std::string_view name) {
-    return name == "--drive" || name == "--cdrom" || name == "--heap";
+    return name == "--drive" || name == "--cdrom" || name == "--heap" || name == "--helpdir";
 }
 
 }  // namespace
